A GIFT question tagged `[html]` loses its tag on import, but its markup stays in the text. The screens then show `<p>Rome</p>` or `l'Italie&nbsp;?` as they stand, and the markup counts towards the 70 characters a question may have. Import such questions, answers included, as plain text. Paragraph, line-break, division and list tags should become a blank, and bold, italic, underline and span tags should go. `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;` should become the characters they stand for. Any other tag should stay as written, since it may carry meaning. Questions without the `[html]` tag must read as they do today.

In `read_question`, the `[html]` tag is treated like `[moodle]` or `[plain]`: the loop cuts it off the front of `q` and nothing remembers that it was there. From then on the text is handled as plain text. `before` and `after` come straight from `unescaped`, which resolves GIFT escapes but knows nothing of HTML, and `parts_of` gives each choice's text without any regard to the question's format. So the one piece of information that says the text holds markup is lost before the text is built.

Take `[html]<p>Quelle est la capitale de l'Italie&nbsp;?</p>{=<p>Rome</p> ~<p>Milan</p>}`. Today `before` is `<p>Quelle est la capitale de l'Italie&nbsp;?</p>`, and the two choices are `<p>Rome</p>` and `<p>Milan</p>`. With the markup taken out they become `Quelle est la capitale de l'Italie ?`, `Rome` and `Milan`. A question file holds at most 70 characters per question and 71 per answer, and a text is never cut, so markup can also make a sound question too long to keep.

The order of the steps matters. In GIFT the `#` of `&#39;` has to be escaped, so the source reads `&\#39;`, and an attribute such as `class\="x"` likewise has an escaped equals sign. Working on the still escaped text would mean recognising both spellings. I therefore convert after unescaping, in a separate function `without_html`, and leave `unescaped` alone. The searches for braces, choices and feedback still run on the escaped text, so a `<` or `=` that comes out of the conversion cannot be taken for a GIFT mark. The opening comment says that unescaping comes last, which stops being the whole story, so it needs the extra step.

The simplest conversion would drop everything between `<` and `>`, but that would damage some questions silently. `10<sup>3</sup>` would become `103`, and a question built around an `<img>` would lose its picture with no trace. I prefer a short table of tags that only lay out or style the text. Everything outside the table stays as it is today, so the teacher can still see that something needs attention. This also protects a bare comparison: in `a < b`, the name after `<` is empty, so the sign is kept. A `<` with no `>` after it is kept too.

Block tags and `<br>` become a blank because they separate words: `Rome<br>antique` must not turn into `Romeantique`. Inline tags vanish, because `<b>R</b>ome` is one word. The extra blanks this creates, like those from `&nbsp;`, are folded by `one_line` at the end. Closing tags, attributes and the `<br/>` form are covered by taking the name after an optional slash and stopping at a blank, a slash or `>`. Names are compared in lower case only, so an upper-case tag stays as written.

Entities have to be decoded in the same pass as the tags. With successive replacements, `&amp;lt;` could become `&lt;` and then `<`, whereas the author meant the visible text `&lt;`. A single pass that never looks back at its own output gives the right result. It also keeps a decoded `&lt;b&gt;` as the literal text `<b>`.

One less obvious case is a closing tag after the braces, as in `[html]<p>Capitale de l'Italie ? {=Rome ~Milan}</p>`. Today `after` is `</p>`, and since a question with text after its answers gets `_____` where they stood, this one is treated as a missing-word question. Converting `after` as soon as it is built makes it empty, so the false gap should disappear. A real missing word, with `sur le tapis.</p>` after the braces, still leaves `sur le tapis.` in `after`.

Tests should pin down the Italian question above, the closing tag after the braces, `<br>` between two words, `&amp;lt;`, an escaped `&\#39;`, and `<sup>` left in place. One more should read the same markup without the `[html]` tag and expect it unchanged, because the flag is what keeps questions in other formats out of the conversion.

@@ -2,7 +2,8 @@
  * Reads GIFT text into multiple-choice questions and writes a bank back as GIFT. read_gift gathers
  * lines up to an empty one and hands the block to read_question, which strips the title and tag,
  * finds the braces, and either adds a question or records why it was skipped. Searches run on the
- * still escaped text, and unescaping comes last, so an escaped mark is never taken for a real one.
+ * still escaped text, and unescaping comes after them, so an escaped mark is never taken for a
+ * real one. The markup of a [html] question is taken out last, from the unescaped text.
  */
 #include "bank/gift.h"
 
@@ -62,6 +63,53 @@
   return one_line(out);
 }
 
+// A tag's name or a whole entity, and what the plain text has in its place.
+struct HtmlPiece {
+  std::string_view code;
+  std::string_view shown;
+};
+
+// Only tags that lay out or style the text: <sup> or <img> carry meaning, so they are not here.
+constexpr HtmlPiece kHtmlTags[] = {{"p", " "},  {"br", " "}, {"div", " "}, {"ul", " "},
+                                   {"ol", " "}, {"li", " "}, {"b", ""},    {"i", ""},
+                                   {"u", ""},   {"em", ""},  {"strong", ""}, {"span", ""}};
+constexpr HtmlPiece kHtmlEntities[] = {{"&nbsp;", " "},  {"&lt;", "<"},   {"&gt;", ">"},
+                                       {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+                                       {"&amp;", "&"}};
+
+// The plain text of an unescaped [html] text; unknown tags and entities stay. It is made in one
+// pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string without_html(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t used = 0;
+    std::size_t end = s.starts_with('<') ? s.find('>') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      // "</p>", "<p class=...>" and "<br/>" give the names "p", "p" and "br".
+      std::string_view name = s.substr(s.starts_with("</") ? 2 : 1);
+      name = name.substr(0, name.find_first_of(" />"));
+      for (const HtmlPiece& tag : kHtmlTags) {
+        if (name == tag.code) {
+          out.append(tag.shown);
+          used = end + 1;
+        }
+      }
+    }
+    for (const HtmlPiece& entity : kHtmlEntities) {
+      if (s.starts_with(entity.code)) {
+        out.append(entity.shown);
+        used = entity.code.size();
+      }
+    }
+    if (used == 0) {
+      out.push_back(s[0]);
+      used = 1;
+    }
+    s.remove_prefix(used);
+  }
+  return one_line(out);
+}
+
 // The text is a view into the question being read, so a Choice must not outlive that string.
 struct Choice {
   bool good;
@@ -131,6 +179,7 @@
     std::size_t end = find_unescaped(q, "::", 2);
     if (end != std::string_view::npos) q = trimmed(q.substr(end + 2));
   }
+  bool html = q.starts_with("[html]");
   if (q.starts_with('[')) {
     for (std::string_view tag : {"[html]", "[moodle]", "[plain]", "[markdown]"})
       if (q.starts_with(tag)) q = q.substr(tag.size());
@@ -142,6 +191,11 @@
   std::string_view block = q.substr(open + 1, close - open - 1);
   std::string before = unescaped(q.substr(0, open));
   std::string after = unescaped(q.substr(close + 1));
+  if (html) {
+    // A lone "</p>" after the braces becomes empty here, so it does not pass for a missing word.
+    before = without_html(before);
+    after = without_html(after);
+  }
 
   std::string_view content = trimmed(block);
   if (content.empty()) return skip("ignorée : question ouverte (texte libre)");
@@ -156,6 +210,7 @@
   if (choices.empty()) return skip("ignorée : accolades sans réponse = ni ~");
   for (const Choice& c : choices) {
     ChoiceText t = parts_of(c.text);
+    if (html) t.text = without_html(t.text);
     if (c.good && find_unescaped(c.text, "->", 0) != std::string_view::npos)
       return skip("ignorée : question d'appariement");
     // A "~" choice with a positive weight counts as good, so "~%100%a" is the good answer. A
